The picture list editor reads the same groups of settings in more than one place. The image search options (custom folder, exclusive flag, type order, resolution) are worked out once for finding an image and again for rebuilding the search list. The media letters of the three boxes are put together separately for a changed field and for a new row from the form. If one copy changes without the other, the preview could search differently from the rebuilt list, or a new row could store different media. Each group should be read in one place, with behaviour unchanged.

The image search depends on five settings: c_exclusiveFiguresFolder, c_useCustomFolder, lb_selectFigureFolder, t_imageTypeOrder and r_pictureRes. findImage reads them into a FigureSearch, and onRadioChanged reads them again into a local folder and a list of arguments for build_searchlist. Both apply the same rule: the custom folder counts only when its box is on and the folder text is not empty. Both also treat the resolution as low only when the setting is exactly "Low". Nothing in the code makes the two copies agree; they agree only because they are written alike.

That agreement matters because the two paths work on the same picture list. onRadioChanged rebuilds the search list and then refreshes the preview, which its own comment says may search with that list. findImage also calls build_searchlist itself when rebuild is true. If a later change altered the folder rule in only one of them, the list built after a settings change would differ from the list built after a rebuild through findImage, and the preview could then depend on which path ran last.

The media boxes have the same problem on a smaller scale. item_changed and add_row each read c_plMediaP, c_plMediaA and c_plMediaW, with false as the default, and pass the results to picform::mediaLetters in the same order. All three arguments are booleans, so a swapped pair in one copy would compile and quietly store the wrong letters.

I put two small functions in the anonymous namespace, next to textOf. searchOptions takes the PicListHost and returns a filled FigureSearch, and formMedia takes the UiPort and returns the letters. Private member functions would be the other obvious form, but they would need declarations in the header, and neither function needs any state of the editor. The host and the port are public types, so free functions can do the work and leave the class declaration alone.

FigureSearch is the right return type because findImage already uses it, and it has a field for each of the four values that build_searchlist needs: figFolder, exclusive, imgorder and lowres. A separate struct would repeat those fields and would have to be copied over in findImage. The key field stays with findImage, which sets it to "path" after the call, since that choice belongs to its temporary record and not to the settings. onRadioChanged does not use key at all, so its default there has no effect.

Take a window where c_useCustomFolder is on, lb_selectFigureFolder is "/pics", c_exclusiveFiguresFolder is off, t_imageTypeOrder is "png tif" and r_pictureRes is "Low". At present onRadioChanged calls build_searchlist with the folder "/pics", false, "png tif" and true, and findImage fills its options with the same four values. With the shared function both still get exactly these values. If lb_selectFigureFolder is empty while the box is on, the folder stays without a value in both paths, before and after.

For the media boxes, suppose P and W are on and A is off. item_changed and add_row both pass true, false and true to mediaLetters today, which gives "pw", and formMedia passes the same three values. With no box on, the result is "x", as mediaLetters defines it. A box that the form does not hold still reads as off, because the default of false moves into the shared function unchanged.

One detail does change, but callers should not notice it. onRadioChanged currently asks for the custom folder before the other settings, whereas searchOptions asks for the exclusive flag first, as findImage does. These calls are plain reads of settings, so the order should not affect any value. There is also a lifetime question, because build_searchlist takes the image order as a string view. The options object is a named local in onRadioChanged, so the text it holds outlives the call.

I leave the r_image check in onRadioChanged as it is. It is a single setting compared with a single text, and it decides what the preview shows, not how images are searched. Mixing it into the search options would blur what that function stands for. I also keep the two calls to build_searchlist separate: one runs inside a try block and only when rebuild is true, and the other always runs once the early return in onRadioChanged has been passed. Only their arguments need a common source.

No result is meant to differ, so the existing tests should pass unchanged and remain the main check. If I were to pin the shared rules down further, I would use a host with a custom folder and check that findImage with rebuild set and onRadioChanged leave the same folders in the list's srchlist. I would repeat that with an empty folder text. For the media, a test could set the three boxes, call add_row without a picture and compare the new row's media with what item_changed stores for the same boxes.

@@ -39,6 +39,28 @@
 }
 
 std::string textOf(const SettingValue& v) { return v.isNone() ? std::string() : settingText(v); }
+
+// The image search options as the window's settings give them. Finding an image and rebuilding the
+// search list both start from these, so that they cannot look in different folders. The custom
+// folder counts only while its box is on and a folder is named. The key is left at its default.
+FigureSearch searchOptions(PicListHost& host) {
+  FigureSearch opts;
+  opts.exclusive = truthy(host.setting("c_exclusiveFiguresFolder", false));
+  if (truthy(host.setting("c_useCustomFolder", false))) {
+    std::string folder = textOf(host.setting("lb_selectFigureFolder", std::string()));
+    if (!folder.empty()) opts.figFolder = fs::path(folder);
+  }
+  opts.imgorder = textOf(host.setting("t_imageTypeOrder", std::string()));
+  opts.lowres = textOf(host.setting("r_pictureRes", std::string())) == "Low";
+  return opts;
+}
+
+// The text of the media column that the form's three boxes make together. A box the form does not
+// hold counts as off.
+std::string formMedia(const UiPort& ui) {
+  auto on = [&ui](const char* id) { return widgetBoolean(ui.get(id, false)); };
+  return picform::mediaLetters(on("c_plMediaP"), on("c_plMediaA"), on("c_plMediaW"));
+}
 
 // The column types of the row store: texts, but the two flags.
 GtkListStore* makeStore() {
@@ -525,9 +547,7 @@
     value = get_pgpos();
   } else if (field == "medP" || field == "medA" || field == "medW") {
     key = "media";
-    value = picform::mediaLetters(widgetBoolean(host_.ui().get("c_plMediaP", false)),
-                                  widgetBoolean(host_.ui().get("c_plMediaA", false)),
-                                  widgetBoolean(host_.ui().get("c_plMediaW", false)));
+    value = formMedia(host_.ui());
   } else {
     value = formValue(field);
   }
@@ -588,15 +608,8 @@
   Picture rec;
   rec.set("src", markweft::Value(src));
   std::vector<Picture*> recs{&rec};
-  FigureSearch opts;
+  FigureSearch opts = searchOptions(host_);
   opts.key = "path";
-  opts.exclusive = truthy(host_.setting("c_exclusiveFiguresFolder", false));
-  if (truthy(host_.setting("c_useCustomFolder", false))) {
-    std::string folder = textOf(host_.setting("lb_selectFigureFolder", std::string()));
-    if (!folder.empty()) opts.figFolder = fs::path(folder);
-  }
-  opts.imgorder = textOf(host_.setting("t_imageTypeOrder", std::string()));
-  opts.lowres = textOf(host_.setting("r_pictureRes", std::string())) == "Low";
   try {
     if (rebuild) picinfo_->build_searchlist(opts.figFolder, opts.exclusive, opts.imgorder, opts.lowres);
     picinfo_->getFigureSources(opts, &recs);
@@ -671,15 +684,9 @@
   // While rows or the configuration load, these settings change many times, and each pass would
   // rebuild the search list for nothing.
   if (loading_ || host_.loadingConfig() || !picinfo_) return;
-  std::optional<fs::path> folder;
-  if (truthy(host_.setting("c_useCustomFolder", false))) {
-    std::string f = textOf(host_.setting("lb_selectFigureFolder", std::string()));
-    if (!f.empty()) folder = fs::path(f);
-  }
   // The list is rebuilt before the preview is refreshed, as the refresh may search with it.
-  picinfo_->build_searchlist(folder, truthy(host_.setting("c_exclusiveFiguresFolder", false)),
-                             textOf(host_.setting("t_imageTypeOrder", std::string())),
-                             textOf(host_.setting("r_pictureRes", std::string())) == "Low");
+  const FigureSearch opts = searchOptions(host_);
+  picinfo_->build_searchlist(opts.figFolder, opts.exclusive, opts.imgorder, opts.lowres);
   if (auto row = currentRow()) {
     if (textOf(host_.setting("r_image", std::string("preview"))) == "location")
       showLocation(*row);
@@ -756,9 +763,7 @@
     // The loop above has put only the first position widget into this column; the joined text
     // replaces it.
     row.pgpos = get_pgpos();
-    row.media = picform::mediaLetters(widgetBoolean(host_.ui().get("c_plMediaP", false)),
-                                      widgetBoolean(host_.ui().get("c_plMediaA", false)),
-                                      widgetBoolean(host_.ui().get("c_plMediaW", false)));
+    row.media = formMedia(host_.ui());
     if (row.scale.empty()) row.scale = "100";
     // The row takes the new picture's key, the link by which updateinfo() and del_row() find the
     // picture later.
